The Boost.Geometry check of the V-prism judges the waterline only for a hull without trim: it takes one section for the whole length and ignores how the plane slopes along the ship. A hull that is heeled and trimmed together is therefore never compared with an independent answer in the V-prism checks. Extend that comparison to trimmed waterlines, covering a given draft, a balance at a fixed trim and a balance free to trim. Volume and centre of buoyancy should be judged in all three, and station areas at the given draft. Existing checks must stay as strict as they are.

The V-prism judge in this test builds the section as a Boost.Geometry polygon, intersects it with a large half-plane polygon for the water, and returns area and centroid. It reads `b`, `c` and `d` from the waterline plane and never reads `a`. Its own comment says why: the plane is assumed to be independent of x, which means no trim.

That assumption suits the test that uses it. The heeled case sets a draft and an angle but no trim, and the balanced case has its centre of gravity at x = 10 on a hull of length 20. One section times `L` is then the volume, and the section's centroid gives the y and z of the centre of buoyancy.

As soon as the plane slopes along the ship, the same code gives a wrong answer without any warning. Dropping `a` x amounts to judging the section at x = 0. Take the prism with `Bt` = 6 and `T` = 3, whose walls stand at 45 degrees, upright, with a draft of 2.5 at mid-length and a trim of 1 over the length. The plane is -0.05 x + z - 2 = 0, so the present lines see a draft of 2, an area of 4 and, multiplied by 20, a volume of 80. The true volume is about 126.67, so the judge cannot be pointed at a trimmed position as it stands.

The smallest repair is to let `JudgeSection` take the station X and add `Plane.a * X` to `d`. Nothing else in the polygon construction has to change. The line's foot point and direction are already normalised by `std::hypot(ny, nz)`, so it does not matter that `b` and `c` alone no longer form a unit vector once the plane has an x part. For the example above, the section at x = 17.5 gets `d` = -2.875 and an area of about 8.27, which is 2.875 squared, as it should be.

A volume then needs a sum over the length. I considered building a three-dimensional solid to clip, but Boost.Geometry's polygon intersection is what this judge already relies on, and clipping a solid by hand would repeat the kind of work that is being judged. Summing judged sections keeps the independent part in the library and leaves only a weighted sum of my own.

Simpson's rule is a good fit for that sum. As long as the waterline crosses the same edges of the V, the area is quadratic in the local draft, and the draft is linear in x. The y and z moments are then cubic in x, and so is the area times x. Simpson's rule integrates cubics exactly, so the method adds no error of its own in that situation.

The exception is a waterline that passes a deck corner somewhere along the length. At 30 degrees of heel with a draft around 2.5 the immersed side comes close to the corner at y = 6, z = 6, so trim can plausibly put part of the length above it and part below. The area stays smooth there, but it is no longer one polynomial. I therefore use 40 slices instead of a single Simpson interval: the error is confined to the slice pair that holds the crossing and is far below the tolerances. The comment on the helper says where the rule is exact, so nobody reduces the slices without thinking about it.

A judge that does arithmetic of its own should be checked first. With the 45-degree walls, an upright section at draft d has the area d² and its centroid at two thirds of d. For a mean draft of 2.5 and a trim of 1, the mean of d² is 6.25 + 1/12 and the mean of d³ is 15.625 + 0.625. That gives a volume of about 126.67, a centre at x of about 11.316 and a height of about 1.711. One test pins these closed forms without touching the engine, so a later failure can be attributed to the right side.

The first engine comparison sets the draft to 2.5, trims of -1 and 0.5, and heels of -30, 0, 30 and 50 degrees. It compares the moulded volume and the three coordinates of the centre of buoyancy. The plane comes from the record itself, so I need no assumption about which point along the length the draft refers to. Two signs of trim and of heel matter, because a mistake in one sign can cancel out when only a single combination is tried. I also pin the direction: a positive trim must put the centre of buoyancy forward of mid-length.

Volume alone can hide compensating errors along the length, so the same test compares `StationArea` at four stations. The engine documents that function as the submerged area below the current waterline plane in ship axes, which is exactly what the section judge returns. I choose 2.5, 7.5, 12.5 and 17.5 to stay clear of the end faces, where a cutting plane would coincide with a face, and of the strip boundaries that four strips over 20 give.

Balancing is the other half. The cross-curve form of `Balance` keeps the trim given to it, so I run it at a trim of -1 and let the judge confirm that the returned plane really displaces the requested weight. The margin is 0.0005 of the displacement, the same share that the untrimmed balance already allows. The centre of buoyancy gets 1e-3, as the levers do there.

For the free trim I move the centre of gravity to x = 10.5. The expected trim is modest: upright, the centre of buoyancy moves by roughly `L` t / (6 d), so half a metre needs a trim of a little under half a metre at a draft of 3. The test asks for a positive trim, the judged displacement and centre, and that the judged centre, turned by the engine's `RotatePoint`, lies over the returned centre of gravity within 0.002. That is slightly wider than the engine's own lever tolerance of about 0.001, because the point now comes from the judge and not from the record. I leave `KNSinPhi` out of the trimmed comparisons, since the formula used for the untrimmed prism would first have to be confirmed for a trimmed one.

The two existing calls of `JudgeSection` need a station as well, and I pass `L / 2`. With no trim the choice makes no difference. Should the free balance leave a minute residual slope, the middle section is the right representative of the whole length, whereas x = 0 is an end. Their expectations and tolerances stay as they are.

If the inner assertion about a single wet polygon fails, it only returns from `JudgeSection`. The summing helper therefore checks for a fatal failure after each section and stops, so one bad plane does not produce a long series of identical messages. The judged record starts at zero, so the comparisons that follow fail plainly as well and do not read undefined values.

@@ -1,5 +1,5 @@
-// Floating equilibrium: wall-sided GZ of a box, the V-prism judged by Boost.Geometry,
-// free trim, determinism and bad input.
+// Floating equilibrium: wall-sided GZ of a box, the V-prism heeled and trimmed judged by
+// Boost.Geometry, free trim, determinism and bad input.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -67,9 +67,9 @@
   }
 }
 
-// The submerged area and its centroid of the V section below the line through the
-// waterline plane, by Boost.Geometry.
-void JudgeSection(double Bt, double T, double D, const T3DPlane& Plane, double& Area, double& Y, double& Z) {
+// The submerged area and its centroid of the V section at X below the line in which the
+// waterline plane cuts it, by Boost.Geometry.
+void JudgeSection(double Bt, double T, double D, const T3DPlane& Plane, double X, double& Area, double& Y, double& Z) {
   const double y = Bt / 2 * D / T;
   BPolygon section, water;
   bg::append(section.outer(), BPoint(0, 0));
@@ -77,8 +77,8 @@
   bg::append(section.outer(), BPoint(y, D));
   bg::append(section.outer(), BPoint(0, 0));
   bg::correct(section);
-  // b y + c z + d < 0, with the plane independent of x (no trim): a big half-plane polygon.
-  const double b = Plane.b, c = Plane.c, d = Plane.d;
+  // b y + c z + d < 0, with the plane's a x at this section taken into d: a big half-plane polygon.
+  const double b = Plane.b, c = Plane.c, d = Plane.d + Plane.a * X;
   const double ny = b, nz = c, n = std::hypot(ny, nz);
   const double py = -d * ny / (n * n), pz = -d * nz / (n * n);  // on the line
   const double ty = -nz / n, tz = ny / n;                        // along it
@@ -99,6 +99,46 @@
   Z = centre.y();
 }
 
+struct TJudgedPrism {
+  double Volume = 0, X = 0, Y = 0, Z = 0;
+};
+
+// The submerged volume and its centroid of the V-prism 0..L below a waterline plane of any
+// trim: the judged sections summed by Simpson's rule. That is exact while the waterline
+// crosses the same edges of the section; the slices keep the error small where it passes
+// a deck corner on the way.
+void JudgePrism(double L, double Bt, double T, double D, const T3DPlane& Plane, TJudgedPrism& Judged) {
+  const int slices = 40;
+  double volume = 0, mx = 0, my = 0, mz = 0;
+  for (int i = 0; i <= slices; ++i) {
+    const double x = L * i / slices;
+    double area = 0, y = 0, z = 0;
+    JudgeSection(Bt, T, D, Plane, x, area, y, z);
+    if (testing::Test::HasFatalFailure()) return;
+    const int weight = i == 0 || i == slices ? 1 : i % 2 == 1 ? 4 : 2;
+    const double part = area * weight * L / (3 * slices);
+    volume += part;
+    mx += part * x;
+    my += part * y;
+    mz += part * z;
+  }
+  Judged = {volume, mx / volume, my / volume, mz / volume};
+}
+
+TEST(HydrostaticsBalance, TheJudgeOfATrimmedPrismFollowsTheClosedForm) {
+  // Upright, with walls at 45°, the section at draft d has the area d² and its centroid at
+  // 2d/3; the draft runs from d0 - t/2 at x = 0 to d0 + t/2 at x = L.
+  const double L = 20, Bt = 6, T = 3, D = 6, d0 = 2.5, t = 1;
+  const T3DPlane plane{static_cast<float>(-t / L), 0.0f, 1.0f, static_cast<float>(t / 2 - d0)};
+  const double square = d0 * d0 + t * t / 12, cube = d0 * d0 * d0 + d0 * t * t / 4;  // means of d² and d³
+  TJudgedPrism judged;
+  JudgePrism(L, Bt, T, D, plane, judged);
+  EXPECT_NEAR(judged.Volume, L * square, 1e-4);
+  EXPECT_NEAR(judged.X, L / 2 + L * d0 * t / 6 / square, 1e-5);
+  EXPECT_NEAR(judged.Y, 0.0, 1e-5);
+  EXPECT_NEAR(judged.Z, 2 * cube / (3 * square), 1e-5);
+}
+
 TEST(HydrostaticsBalance, VPrismHeeledAndBalancedAgreesWithBoostGeometry) {
   const double L = 20, Bt = 6, T = 3, D = 6;
   const TNavoHydrostaticHull hull = hulls::VPrism(L, Bt, T, D, 4);
@@ -112,7 +152,7 @@
     calc.SetHeelingAngle(angle);
     calc.Calculate();
     double area, y, z;
-    JudgeSection(Bt, T, D, calc.Data().WaterlinePlane, area, y, z);
+    JudgeSection(Bt, T, D, calc.Data().WaterlinePlane, L / 2, area, y, z);
     EXPECT_NEAR(calc.Data().MouldedVolume, area * L, 1e-4 * area * L);
     EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Y, y, 1e-4);
     EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Z, z, 1e-4);
@@ -124,11 +164,79 @@
     TNavoHydrostaticsHeel heelTo = hhAuto;
     TNavoCrosscurvesData out;
     ASSERT_TRUE(balance.Balance(displacement, {10, 0, 2.5f}, true, true, heelTo, out));
-    JudgeSection(Bt, T, D, out.WaterlinePlane, area, y, z);
+    JudgeSection(Bt, T, D, out.WaterlinePlane, L / 2, area, y, z);
     EXPECT_NEAR(area * L * 1.025, displacement, 0.0005 * displacement);
     const double phi = angle * kRadians;
     EXPECT_NEAR(out.KNSinPhi, y * std::cos(phi) + z * std::sin(phi), 1e-3);
     EXPECT_NEAR(out.GZ, y * std::cos(phi) + z * std::sin(phi) - 2.5 * std::sin(phi), 1e-3);
+  }
+}
+
+TEST(HydrostaticsBalance, VPrismHeeledAndTrimmedAgreesWithBoostGeometry) {
+  const double L = 20, Bt = 6, T = 3, D = 6;
+  const TNavoHydrostaticHull hull = hulls::VPrism(L, Bt, T, D, 4);
+  const TNavoHydrostaticSettings settings = Settings(L, Bt);
+  for (float trim : {-1.0f, 0.5f}) {
+    for (float angle : {-30.0f, 0.0f, 30.0f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << "trim " << trim << ", heel " << angle);
+      TNavoHydrostaticCalc calc(hull, settings);
+      calc.SetDraft(2.5f);
+      calc.SetTrim(trim);
+      calc.SetHeelingAngle(angle);
+      calc.Calculate();
+      TJudgedPrism judged;
+      JudgePrism(L, Bt, T, D, calc.Data().WaterlinePlane, judged);
+      EXPECT_NEAR(calc.Data().MouldedVolume, judged.Volume, 1e-4 * judged.Volume);
+      EXPECT_NEAR(calc.Data().CenterOfBuoyancy.X, judged.X, 1e-3);
+      EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Y, judged.Y, 1e-4);
+      EXPECT_NEAR(calc.Data().CenterOfBuoyancy.Z, judged.Z, 1e-4);
+      // Positive trim is down by the bow.
+      EXPECT_EQ(calc.Data().CenterOfBuoyancy.X > L / 2, trim > 0);
+      // Station by station, clear of the ends and of the strip boundaries.
+      for (double x : {2.5, 7.5, 12.5, 17.5}) {
+        double area = 0, y = 0, z = 0;
+        JudgeSection(Bt, T, D, calc.WaterlinePlane(), x, area, y, z);
+        EXPECT_NEAR(calc.StationArea(x), area, 1e-4 * area) << x;
+      }
+    }
+  }
+}
+
+TEST(HydrostaticsBalance, VPrismBalancedWithTrimAgreesWithBoostGeometry) {
+  const double L = 20, Bt = 6, T = 3, D = 6;
+  const TNavoHydrostaticHull hull = hulls::VPrism(L, Bt, T, D, 4);
+  const TNavoHydrostaticSettings settings = Settings(L, Bt);
+  const float displacement = static_cast<float>(1.025 * L * Bt * T / 2);
+  for (float angle : {10.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    // The trim held: down by the stern.
+    TNavoHydrostaticCalc held(hull, settings);
+    held.SetHeelingAngle(angle);
+    held.SetTrim(-1.0f);
+    TNavoHydrostaticsHeel heelTo = hhAuto;
+    TNavoCrosscurvesData out;
+    ASSERT_TRUE(held.Balance(displacement, heelTo, out));
+    EXPECT_EQ(out.Trim, -1.0f);
+    TJudgedPrism judged;
+    JudgePrism(L, Bt, T, D, out.WaterlinePlane, judged);
+    EXPECT_NEAR(judged.Volume * 1.025, displacement, 0.0005 * displacement);
+    EXPECT_NEAR(out.CenterOfBuoyancy.X, judged.X, 1e-3);
+    EXPECT_NEAR(out.CenterOfBuoyancy.Y, judged.Y, 1e-3);
+    EXPECT_NEAR(out.CenterOfBuoyancy.Z, judged.Z, 1e-3);
+
+    // Free to trim, the centre of gravity half a metre forward of the middle.
+    TNavoHydrostaticCalc loose(hull, settings);
+    loose.SetHeelingAngle(angle);
+    heelTo = hhAuto;
+    ASSERT_TRUE(loose.Balance(displacement, {10.5f, 0, 2.5f}, true, true, heelTo, out));
+    EXPECT_GT(out.Trim, 0.0f);
+    JudgePrism(L, Bt, T, D, out.WaterlinePlane, judged);
+    EXPECT_NEAR(judged.Volume * 1.025, displacement, 0.0005 * displacement);
+    EXPECT_NEAR(out.CenterOfBuoyancy.X, judged.X, 1e-3);
+    EXPECT_NEAR(out.CenterOfBuoyancy.Y, judged.Y, 1e-3);
+    EXPECT_NEAR(out.CenterOfBuoyancy.Z, judged.Z, 1e-3);
+    const TVector3d b = loose.RotatePoint(TVector3d{judged.X, judged.Y, judged.Z});
+    EXPECT_NEAR(b.X, out.COG.X, 0.002);
   }
 }
 
